One long test covers the marks, positions, restart, reschedule and rename that a user can ask of a reading plan, and each step inherits the state left by the previous one. Its comment promises that each change raises the revision and runs the change hook once, but the revision is never read, and most hook runs are checked only as a total. The restart and reschedule checks also start only from a plan that began today. Please test these changes on plans of their own, with both signals checked per change, a restart of an older plan, and a reschedule of a plan that is behind.

ChangesAskedByTheUserSaveAndTellTheHookOnce makes a single plan and drives it through every change a user can ask for: three marks or unmarks, two positions, a restart, two more marks, a reschedule and a rename. Each step takes the row left by the step before it. If an early step goes wrong, the later expectations fail as well, and the output does not say which change is at fault.

The comment above the test says that each change raises the revision and runs the change hook once. The body checks only half of that, because it never reads KhatmaRepository::revision(). A change that saved its row and ran the hook without raising the revision would pass, although the revision is what screens reload for.

The hook half is also weak. The local counter is compared with 1 after the first mark and again after two calls that change nothing, and then not until the end, where it must be 10. A sum can hide two opposite errors. If rename ran the hook twice and reschedule did not run it at all, the counter would still reach 10. Measured per call, the same fault gives 2 hook runs for rename and 0 for reschedule, so both calls fail where they stand.

The long chain also makes one check empty. The plan is created without a start date, which means today, and after the restart the test expects startDate to be today. That holds even if restart leaves the start date alone. With a plan that began two days ago, a restart that forgot the date would leave the key of two days ago, and the same expectation would fail.

Rescheduling has a similar gap. In the present test two wards are done on the start day, so the plan is ahead and the start moves two days back. The opposite direction, a plan that has fallen behind, is probably the more common reason to reschedule, and no step here covers it.

I therefore split the chain into one test per behaviour, each with a plan of its own. I could keep the single test and put a revision check after every step, but that would leave the inherited state in place, and it would not allow an older start date for some steps only. The existing expectations on the plan's fields move into the new tests with their values unchanged.

Both signals need measuring around many calls, so the measurement belongs in the fixture. SetUp installs a hook that counts into a fixture member, and a helper named told returns a pair: how far the revision rose and how often the hook ran. The expected values are kOnce for a change and kNothing for a call that changes nothing. I use std::pair because GoogleTest prints it readably, so a failure shows both numbers, and that calls for the <utility> header.

The helper has to take a callable and not a ready QCoro::Task. A QCoro task starts running when the coroutine is called, so by the time a task arrived as an argument the change might already be saved and the revision already raised. With a lambda, told reads both counters first and only then makes the call. The counter is a fixture member and not a local of the helper because the service keeps the hook after the helper returns.

The revision belongs to the whole process, so its absolute value means nothing to one test. Only the difference across a single call is compared. The same holds for the hook counter, which lets a test prepare its plan with ordinary calls before it measures the one that matters.

The calls without effect keep a test of their own. Marking ward 1 again, with the plan as reread, and marking ward 3 of a plan with three wards must both give kNothing. The copy passed in still matters, because an older copy would not show ward 1 as done. I also compare the stored done set before and after, so that a silent write of different marks would be noticed.

The marks gain two small checks that the chain left implicit. After ward 1 is marked on a new plan, ward 0 must still be open. After ward 0 is marked and then unmarked, ward 1 must still be done, even though the read-through falls to 0. The existing comment already states the second fact, so it should be an expectation too.

Starting from a fresh plan also lets the position test check something that was out of reach before. The service's interface says that setting a position records no day, but in the chain the earlier marks had already created today's entry. On a new plan, setPosition with 2 must give two wards done, a read-through of 3 and two pages left, and there must be no entry for today.

For the reschedule of a late plan I use a start two days ago with ward 0 done. Today is day 3, so two wards were due on the days before today, and with one done behind() is 1. The next undone ward is ward 1, which has to fall due today, so the start becomes yesterday and both behind() and ahead() are 0. A service that simply set the start to today would fail this, which is why I keep one ward done. The case that is ahead keeps its expected start two days back, and now also confirms that ahead() is 1 beforehand.

To support these cases, the plan helper takes an optional start date that defaults to none, so plan(false) and plan(true) still create what they do now. A small dayKey helper turns an offset from today into a date key through the same Clock, and pagesToday uses it too. The restart test keeps a mark after the restart, since the chain showed that a reopened plan accepts marks again. The rename test works on a plan with a ward done and checks that the marks, read-through and start date stay as they were.

@@ -2,8 +2,9 @@
  * Runs the plan service against a real repository file in a temporary folder, with small made-up
  * mushafs in place of the printed one. The tests drive the coroutines with awaitTask and read the
  * row back after each step, since the changing calls return nothing. Steps within a test build on
- * each other: a later expectation relies on the marks and read-through left by earlier ones. Dates
- * are compared through the same Clock the service uses.
+ * each other: a later expectation relies on the marks and read-through left by earlier ones. The
+ * changes that a user asks for are tested on plans of their own, where told() gives what a change
+ * told the rest of the program. Dates are compared through the same Clock the service uses.
  */
 #include "features/khatma/khatma_plan_service.h"
 #include "features/khatma/test_support/khatma_test_mushaf.h"
@@ -14,6 +15,8 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,23 +46,50 @@
                                   co_return smallMushaf();
                               }};
 
+    // How far the revision rose and how often the change hook ran, in that order.
+    using Told = std::pair<int, int>;
+    static constexpr Told kOnce{1, 1};
+    static constexpr Told kNothing{0, 0};
+    int hooks = 0;  // runs of the change hook since the test began
+
+    void SetUp() override {
+        service.setOnPlansChanged([this]() -> QCoro::Task<void> {
+            ++hooks;
+            co_return;
+        });
+    }
+    // Takes the call and not its task: a task runs as soon as it is made, and both counts have to
+    // be read before that.
+    template <typename Change>
+    Told told(Change change) {
+        const int revisionBefore = KhatmaRepository::revision().value();
+        const int hooksBefore = hooks;
+        awaitTask(change());
+        return {KhatmaRepository::revision().value() - revisionBefore, hooks - hooksBefore};
+    }
+
     // Three wards, each beginning at the first ayah of a surah and the last ending at 3:2. They
-    // cover pages 1 to 5, hence 5 pages left.
-    KhatmaModel plan(bool continuous) {
+    // cover pages 1 to 5, hence 5 pages left. Without a start date the plan begins today.
+    KhatmaModel plan(bool continuous, std::optional<QString> startDate = std::nullopt) {
         return awaitTask(store->createScopedKhatma(KhatmaNewPlan{
             .title = continuous ? QStringLiteral("دائمة") : QStringLiteral("ختمة"),
             .unit = KhatmaUnit::days,
             .amount = 1,
             .wards = KhatmaWards({{1, 1}, {2, 1}, {3, 1}}, {3, 2}),
             .pagesLeft = 5,
+            .startDate = startDate,
             .isContinuous = continuous,
         }));
     }
     KhatmaModel reread(const KhatmaModel& p) { return *awaitTask(store->getKhatma(p.id)); }
+    // The date key of today, or of the day that many days after it (before it when negative).
+    static QString dayKey(int fromToday = 0) {
+        return khatmaDateKey(Clock::get().now().toLocalTime().date().addDays(fromToday));
+    }
     // A day without an entry counts as 0 pages, so a test can ask before anything has been
     // credited.
     int pagesToday(const KhatmaModel& p) {
-        const auto day = awaitTask(store->getDayEntry(p.id, khatmaDateKey(Clock::get().now().toLocalTime().date())));
+        const auto day = awaitTask(store->getDayEntry(p.id, dayKey()));
         return day ? day->pagesRead : 0;
     }
 };
@@ -191,81 +221,135 @@
 
 // Marks, positions, restarts, renames and reschedules: each is one change
 // of the plan's row that raises the revision and runs the change hook once.
-TEST_F(KhatmaPlanServiceTest, ChangesAskedByTheUserSaveAndTellTheHookOnce) {
-    int hooks = 0;
-    service.setOnPlansChanged([&hooks]() -> QCoro::Task<void> {
-        ++hooks;
-        co_return;
-    });
-    const KhatmaModel p = plan(false);
-    const QString today = khatmaDateKey(Clock::get().now().toLocalTime().date());
+TEST_F(KhatmaPlanServiceTest, AMarkReadsThroughItsWardAndCountsToday) {
+    const KhatmaModel p = plan(false);
 
     // Marks ward 1 while ward 0 is still open: wards may be marked out of order, and the
     // read-through jumps to page 3 all the same.
-    awaitTask(service.markWard(p, 1));
+    EXPECT_EQ(told([&] { return service.markWard(p, 1); }), kOnce);
     KhatmaModel after = reread(p);
     EXPECT_EQ(after.done()[1], true);
     EXPECT_EQ(after.readThrough, 3) << "read through the marked ward's last page";
-    EXPECT_EQ(awaitTask(store->getDayEntry(p.id, today))->isCompleted, true);
-    EXPECT_EQ(hooks, 1);
+    EXPECT_FALSE(after.done()[0]) << "the ward before it stays open";
+    EXPECT_EQ(awaitTask(store->getDayEntry(p.id, dayKey()))->isCompleted, true);
+}
+
+TEST_F(KhatmaPlanServiceTest, AMarkThatChangesNothingIsNotTold) {
+    const KhatmaModel p = plan(false);
+    awaitTask(service.markWard(p, 1));
+    const KhatmaModel marked = reread(p);
 
     // Uses the plan as reread after the first mark. The service compares with the copy it is
     // given, so the older p would not show the ward as done.
-    awaitTask(service.markWard(after, 1));  // already done
-    awaitTask(service.markWard(after, 3));  // no such ward
-    EXPECT_EQ(hooks, 1) << "nothing changed, nothing told";
-
-    awaitTask(service.markWard(after, 0));
-    after = reread(p);
+    EXPECT_EQ(told([&] { return service.markWard(marked, 1); }), kNothing) << "already done";
+    EXPECT_EQ(told([&] { return service.markWard(marked, 3); }), kNothing) << "no such ward";
+    EXPECT_EQ(reread(p).doneWards, marked.doneWards);
+    EXPECT_EQ(reread(p).readThrough, 3);
+}
+
+TEST_F(KhatmaPlanServiceTest, AnEarlierWardIsMarkedAndTakenBackOnItsOwn) {
+    const KhatmaModel p = plan(false);
+    awaitTask(service.markWard(p, 1));
+
+    EXPECT_EQ(told([&] { return service.markWard(reread(p), 0); }), kOnce);
+    KhatmaModel after = reread(p);
+    EXPECT_EQ(after.wardsDone(), 2);
     EXPECT_EQ(after.readThrough, 3) << "marking an earlier ward never moves the read-through back";
     // Ward 0 begins on page 1, so the read-through becomes min(3, 0) = 0, although ward 1 keeps
     // its mark.
-    awaitTask(service.markWard(after, 0, false));
+    EXPECT_EQ(told([&] { return service.markWard(after, 0, false); }), kOnce);
     after = reread(p);
     EXPECT_FALSE(after.done()[0]);
     EXPECT_EQ(after.readThrough, 0) << "unmarking ward 0 (page 1) goes back to before page 1, not below";
     // Two wards were recorded today and one was taken back, so one remains and the day is still
     // complete.
-    EXPECT_EQ(awaitTask(store->getDayEntry(p.id, today))->isCompleted, true) << "ward 1 still counts today";
+    EXPECT_EQ(awaitTask(store->getDayEntry(p.id, dayKey()))->isCompleted, true) << "ward 1 still counts today";
+    EXPECT_TRUE(after.done()[1]) << "the later ward keeps its mark";
+}
+
+TEST_F(KhatmaPlanServiceTest, APositionSetsTheWardsBeforeItDoneAndRecordsNoDay) {
+    const KhatmaModel p = plan(false);
 
     // Ward 2 begins on page 4, so reading stands at page 3 with pages 4 and 5 left.
-    awaitTask(service.setPosition(after, 2));
-    after = reread(p);
+    EXPECT_EQ(told([&] { return service.setPosition(p, 2); }), kOnce);
+    const KhatmaModel after = reread(p);
     EXPECT_EQ(after.wardsDone(), 2);
     EXPECT_EQ(after.currentWard(), 2);
     EXPECT_EQ(after.readThrough, 3);
     EXPECT_EQ(after.pagesLeft, 2);
+    EXPECT_FALSE(awaitTask(store->getDayEntry(p.id, dayKey())).has_value()) << "a position is not a day's reading";
+}
+
+TEST_F(KhatmaPlanServiceTest, APositionAfterTheLastWardCompletesThePlan) {
+    const KhatmaModel p = plan(false);
 
     // Three is the ward count, so no ward remains and the plan, which is not continuous, closes.
-    awaitTask(service.setPosition(after, 3));
-    after = reread(p);
+    EXPECT_EQ(told([&] { return service.setPosition(p, 3); }), kOnce);
+    const KhatmaModel after = reread(p);
     EXPECT_FALSE(after.isActive) << "every ward set done completes the plan";
-    EXPECT_EQ(after.completedDate, today);
-
-    awaitTask(service.restart(after));
-    after = reread(p);
+    EXPECT_EQ(after.completedDate, dayKey());
+}
+
+TEST_F(KhatmaPlanServiceTest, ARestartOpensACompletedPlanAnewFromToday) {
+    // Began two days ago, so the start date below is today's only if the restart sets it.
+    const KhatmaModel p = plan(false, dayKey(-2));
+    awaitTask(service.setPosition(p, 3));
+
+    EXPECT_EQ(told([&] { return service.restart(reread(p)); }), kOnce);
+    const KhatmaModel after = reread(p);
     EXPECT_TRUE(after.isActive);
     EXPECT_EQ(after.completedDate, std::nullopt);
     EXPECT_EQ(after.wardsDone(), 0);
     EXPECT_EQ(after.readThrough, 0);
-    EXPECT_EQ(after.startDate, today);
-
-    awaitTask(service.markWard(after, 0));
+    EXPECT_EQ(after.startDate, dayKey());
+
+    EXPECT_EQ(told([&] { return service.markWard(after, 0); }), kOnce) << "an opened plan takes marks again";
+    EXPECT_EQ(reread(p).wardsDone(), 1);
+}
+
+TEST_F(KhatmaPlanServiceTest, ReschedulingAPlanThatIsAheadMovesItsStartBack) {
+    const KhatmaModel p = plan(false);
+    awaitTask(service.markWard(p, 0));
     // The plan is read again before the second mark, because the whole done set is saved from the
     // copy passed in; an older copy would wipe out the mark on ward 0.
     awaitTask(service.markWard(reread(p), 1));
-    awaitTask(service.reschedule(reread(p)));
+    EXPECT_EQ(reread(p).pace().ahead(), 1) << "two wards done on the first day";
+
+    EXPECT_EQ(told([&] { return service.reschedule(reread(p)); }), kOnce);
     // Two wards are done, so the start moves two days back and the plan is neither behind nor
     // ahead.
-    EXPECT_EQ(reread(p).startDate, khatmaDateKey(Clock::get().now().toLocalTime().date().addDays(-2)));
-    EXPECT_EQ(reread(p).pace().behind(), 0);
-    EXPECT_EQ(reread(p).pace().ahead(), 0);
-
-    awaitTask(service.rename(reread(p), QStringLiteral("ختمة رمضان")));
-    EXPECT_EQ(reread(p).title, QStringLiteral("ختمة رمضان"));
-    // Three marks or unmarks, two positions, one restart, two more marks, one reschedule and one
-    // rename make ten; the two calls that changed nothing add none.
-    EXPECT_EQ(hooks, 10);
+    const KhatmaModel after = reread(p);
+    EXPECT_EQ(after.startDate, dayKey(-2));
+    EXPECT_EQ(after.pace().behind(), 0);
+    EXPECT_EQ(after.pace().ahead(), 0);
+}
+
+TEST_F(KhatmaPlanServiceTest, ReschedulingAPlanThatIsBehindMovesItsStartForward) {
+    // Today is the third day: two wards were due before it and only one of them is done.
+    const KhatmaModel p = plan(false, dayKey(-2));
+    awaitTask(service.markWard(p, 0));
+    EXPECT_EQ(reread(p).pace().behind(), 1);
+
+    EXPECT_EQ(told([&] { return service.reschedule(reread(p)); }), kOnce);
+    // Ward 1 is due today, so ward 0 belongs to yesterday, which becomes the start.
+    const KhatmaModel after = reread(p);
+    EXPECT_EQ(after.startDate, dayKey(-1));
+    EXPECT_EQ(after.wardsDone(), 1);
+    EXPECT_EQ(after.pace().behind(), 0);
+    EXPECT_EQ(after.pace().ahead(), 0);
+}
+
+TEST_F(KhatmaPlanServiceTest, ARenameChangesTheTitleAlone) {
+    const KhatmaModel p = plan(false);
+    awaitTask(service.markWard(p, 0));
+    const KhatmaModel marked = reread(p);
+
+    EXPECT_EQ(told([&] { return service.rename(marked, QStringLiteral("ختمة رمضان")); }), kOnce);
+    const KhatmaModel after = reread(p);
+    EXPECT_EQ(after.title, QStringLiteral("ختمة رمضان"));
+    EXPECT_EQ(after.doneWards, marked.doneWards);
+    EXPECT_EQ(after.readThrough, marked.readThrough);
+    EXPECT_EQ(after.startDate, marked.startDate);
 }
 
 TEST_F(KhatmaPlanServiceTest, OldPagePlansBecomeWardPlansOfTheirDailyDivision) {
